In the widgets, the arithmetic that decides where and in what colour to draw is mixed in with the host calls, whose order and number are fixed. The bevel's colour steps also depend on a deliberate 32-bit wraparound that is hard to check. Rework the bevel ring geometry and colour steps, the health bar's fill edge and colour band, the slider's conversions between value and position, and the loading percentage. Each should be readable and changeable without touching a host call. Every host call, its arguments and order, and every returned value must stay exactly as today.

The rule for every command here is that its host calls are observable behaviour: they are fixed in order, number and arguments, while the arithmetic between them may be reworked. The widgets make that freedom hard to use, because the arithmetic sits between the calls or inside the same function bodies. Anyone who adjusts a formula has to re-read a call sequence to be sure that it has not moved. I want the formulas in small functions that call no host function, and the commands reduced mostly to their calls.

The hardest piece to read is `ChannelRamp`. It stores the remainder as remainder minus n, modulo 2³², and detects that the remainder has reached n by noticing that an unsigned addition wrapped. It also keeps `minus_n_` to correct the remainder afterwards, and adds the bevel offset into the starting value. The logic is correct, but a reader has to prove the wraparound argument before trusting a one-pixel change.

The plain form is a remainder between 0 and n − 1, a step also below n, and a comparison with n after each addition. It needs more than 32 bits, because n can be as large as 2³² − 1 and the sum of two values below n can then exceed 32 bits. With `long long` members the sum stays below 2³³, so nothing wraps and the comparison says what it means. The division still happens once per side in the constructor, not once per dot.

I considered evaluating ((n − k)·c0 + k·c1) / n directly for each dot, which is the shortest code. It would cost three 64-bit divisions per dot, and on 32-bit x86 those are comparatively slow. The stepping scheme is worth keeping, and only its representation needs to change. A 64-bit addition and comparison per channel should be small beside the two host calls that each dot already makes.

The offset moves out of the ramp and into `bevel_channel`, next to the limit that goes with it. The ramp then describes only the blend between two colours, and `bevel_channel` adds the highlight or shadow and applies the cap or floor. I keep the one-sided limits instead of calling `clamp_channel`, because a highlight is only capped and a shadow only floored today. The addition uses `wrap_add`, so an odd channel from the host behaves as it does now. The ramp's own value always lies between its two end channels, so it fits an `int`.

Take a button from (0, 0) to (0, 4) with one ring, a black top left and a bottom left of red 255. The left side has four steps, and the red difference of 255 gives a whole step of 63 and a part step of 3. Today the stored remainder starts at 4294967292, becomes 4294967295 after one step, and wraps to 2 on the next, which triggers the carry. In the new form the remainder goes 0, 3, then 6, which is at least 4, so it becomes 2 and the value gains one. Both give red values of 0, 63, 127, 191 and 255, and with the highlight of 64 they become 64, 127, 191, 255 and 255.

A falling channel needs floor division, because C++ truncates toward zero. From 255 down to 0 in four steps, −255 / 4 gives −63 with remainder −3, which the constructor turns into −64 with remainder 1. The values are then 255, 191, 127, 63 and 0, as they are today. This correction already exists and stays, now applied directly to the members.

The loop in `bevel_side` can become an ordinary count from 0 to `steps`, since `steps` is already a `long long`. The present loop counts an unsigned value down and breaks in the middle to avoid one final step. The plain loop does take that extra step after the last dot, but nothing reads the result. For a side of 0 steps the constructor returns before dividing, one dot is drawn at the start colour, and the stray step is harmless. The early return for negative `steps` stays after the colour reads, because those reads happen even for a side without dots.

In `drawbutton` the loop body derives four wrapped corners and two wide lengths before it draws anything. I gather them in a `Ring` built by `bevel_ring`, so the four `bevel_side` calls read as a list of sides. The corners keep wrapping while the width and height remain true 64-bit differences, and that distinction deserves a comment. If a length were computed from wrapped corners, a ring that had closed up could look enormous instead of negative.

The health bar has two independent rules. The fill edge depends on the ratio, with a fallback to 0 when the maximum is 0 or the ratio is not a number. The colour comes from four `if` statements in which the last true one wins, and that is how a value on a border gets the lower band. I turn the order round, testing the lowest band first and returning at once, so the precedence is visible. The comparisons themselves are unchanged, including for a negative maximum or a NaN value, where no test may succeed and the colour remains 0.

With value 75 and maximum 100, the present code first assigns `c1`, because 75 is at least 75, and then overwrites it with `c2`, because 75 also lies between 50 and 75. The new function rejects the two lower bands and returns `c2` at the third test. For value 60 on a bar from 0 to 200, the fill edge is 120 and the colour is `c2` both ways. Both results can be computed before the first `Rgb` call, since they depend only on the arguments, so the host calls then follow without interruption.

For the slider, the conversion from value to knob position and the one from mouse position to value are inverses of each other, yet they stand at opposite ends of the drawing code. Side by side as two functions, they are easier to keep consistent. The mouse's X is still asked for at the very end and only when the button is pressed, because the call to `GetMouseX` stays in the command as an argument. A length of 0 still gives the division result it gives now, and a value that is merely passed through still goes directly to `float_bits`.

The loading percentage becomes a function that returns 0 for a maximum of 0 and otherwise holds the 64-bit quotient between `INT_MIN` and 100. `std::clamp` states both limits in one line, which is why `<algorithm>` comes in. For a maximum of 50 and a current of 40 the result is 80, as before. I keep the return type `long long` so that the command can go on using `percent` as a wide value, and `<cstdint>` goes because the ramp was what needed the fixed-width type.

The existing tests already exercise these commands, and they should pass without being touched, since the sequences and results are meant to be identical. The cases worth pinning are a rising and a falling side whose length does not divide the channel difference, a side of 0 steps, and a bevel deep enough for its rings to close up. Beyond those, I would check health values exactly on each quarter with positive and negative maxima, a slider of length 0, and a loading bar with a maximum of 0 and with a current above its maximum.

@@ -3,8 +3,8 @@
 //
 // BoxGradient takes its corner colours as bottom-left, top-left,
 // bottom-right, top-right.
+#include <algorithm>
 #include <climits>
-#include <cstdint>
 
 #include "../plugin/commands.h"
 #include "../plugin/host.h"
@@ -23,49 +23,42 @@
 constexpr int slider_zone = 10;  // pixels above and below the track
 constexpr int mouse_pressed = 1;
 
-// One channel along a side of n steps, offset by a highlight or a shadow:
-// at step k, ((n − k)·c0 + k·c1) / n + offset, stepped without a division.
-// The quotient and remainder of that numerator by n move by the quotient
-// and remainder of (c1 − c0) / n.  Channels are 0..255, as RgbR yields them,
-// so the numerator is never negative and its floor is the truncation toward
-// zero; the value lies between the two ends, and 32-bit arithmetic that
-// wraps carries it whatever the channels.  A side of 0 steps is its start.
+// One channel along a side of n steps: at step k, ((n − k)·c0 + k·c1) / n,
+// stepped without a division.  The quotient and remainder of that numerator
+// by n move by the quotient and remainder of (c1 − c0) / n.  Channels are
+// 0..255, as RgbR yields them, so the numerator is never negative and its
+// floor is the truncation toward zero.  n is at most 2³² − 1, so in 64 bits
+// no sum here can overflow.  A side of 0 steps is its start.
 class ChannelRamp {
  public:
-  ChannelRamp(int c0, int c1, std::uint32_t n, int offset)
-      : value_(static_cast<std::uint32_t>(c0) + static_cast<std::uint32_t>(offset)),
-        remainder_less_n_(0u - n),
-        minus_n_(0u - n) {
+  ChannelRamp(int c0, int c1, long long n) : value_(c0), n_(n) {
     if (n == 0) return;
     long long difference = static_cast<long long>(c1) - c0;
-    long long whole = difference / n, part = difference % n;
-    if (part < 0) whole -= 1, part += n;  // floor division: 0 <= part < n
-    whole_step_ = static_cast<std::uint32_t>(whole);
-    part_step_ = static_cast<std::uint32_t>(part);
-  }
-
+    whole_step_ = difference / n, part_step_ = difference % n;
+    if (part_step_ < 0) whole_step_ -= 1, part_step_ += n;  // floor division: 0 <= part < n
+  }
+
+  // Between c0 and c1 at every step of the side, so it fits an int.
   int value() const { return static_cast<int>(value_); }
 
-  // The remainder is kept as remainder − n, modulo 2³²: it wraps past 2³²
-  // exactly when the remainder reaches n.
   void step() {
     value_ += whole_step_;
-    std::uint32_t before = remainder_less_n_;
-    remainder_less_n_ += part_step_;
-    if (remainder_less_n_ < before) {
-      remainder_less_n_ += minus_n_;
+    remainder_ += part_step_;
+    if (remainder_ >= n_) {
+      remainder_ -= n_;
       ++value_;
     }
   }
 
  private:
-  std::uint32_t value_, remainder_less_n_, minus_n_, whole_step_ = 0, part_step_ = 0;
+  long long value_, n_, remainder_ = 0, whole_step_ = 0, part_step_ = 0;
 };
 
 // A channel with a bevel offset added: a highlight (positive offset) is only
 // capped at 255, a shadow only floored at 0.
 template <int offset>
-int bevel_channel(int value) {
+int bevel_channel(int channel) {
+  int value = wrap_add(channel, offset);
   if constexpr (offset > 0) return value > draw2d::channel_max ? draw2d::channel_max : value;
   return value < 0 ? 0 : value;
 }
@@ -81,13 +74,11 @@
   int g0 = H.RgbG(from), g1 = H.RgbG(to);
   int b0 = H.RgbB(from), b1 = H.RgbB(to);
   if (steps < 0) return;
-  std::uint32_t n = static_cast<std::uint32_t>(steps);  // at most 2³² − 1
-  ChannelRamp red(r0, r1, n, offset), green(g0, g1, n, offset), blue(b0, b1, n, offset);
-  for (std::uint32_t left = n;; --left) {
+  ChannelRamp red(r0, r1, steps), green(g0, g1, steps), blue(b0, b1, steps);
+  for (long long k = 0; k <= steps; ++k) {
     K colour = H.Rgb(bevel_channel<offset>(red.value()), bevel_channel<offset>(green.value()),
                      bevel_channel<offset>(blue.value()));
     H.Dot(x, y, colour);
-    if (left == 0) break;
     red.step(), green.step(), blue.step();
     if constexpr (along == Along::down)
       y = wrap_add(y, 1);
@@ -96,6 +87,50 @@
   }
 }
 
+// The widgets' arithmetic, apart from their host calls: nothing from here to
+// the end of the namespace calls the host.
+
+// A bevel ring.  Its corners wrap as the host's integers do; its width and
+// height are true differences, negative once the ring has closed up.
+struct Ring {
+  int left, top, right, bottom;
+  long long width, height;
+};
+
+// Ring i of a button, counted inward from 0.
+Ring bevel_ring(int x1, int y1, int x2, int y2, int i) {
+  return {wrap_add(x1, i), wrap_add(y1, i), wrap_sub(x2, i), wrap_sub(y2, i),
+          static_cast<long long>(x2) - x1 - 2LL * i, static_cast<long long>(y2) - y1 - 2LL * i};
+}
+
+// Where a health bar's fill ends; x1 when there is no fill level.
+int health_fill_edge(int x1, int x2, float value, float maximum) {
+  float ratio = f32(static_cast<double>(value) / maximum);
+  if (maximum == 0 || ratio != ratio) ratio = 0;
+  return trunc_int(x1 + ratio * (static_cast<double>(x2) - x1));
+}
+
+// The colour of the value's quarter, c1 the highest.  The lowest band is
+// tried first, so it wins a shared border; a value in no band gives 0.
+K health_colour(double value, double maximum, K c1, K c2, K c3, K c4) {
+  double q = 0.25 * maximum;
+  if (maximum - 4 * q <= value && value <= maximum - 3 * q) return c4;
+  if (maximum - 3 * q <= value && value <= maximum - 2 * q) return c3;
+  if (maximum - 2 * q <= value && value <= maximum - q) return c2;
+  return value >= maximum - q ? c1 : 0;
+}
+
+// A slider's knob position for a value, and the value for a mouse position.
+int slider_position(int x, int length, float value) { return trunc_int(x + static_cast<double>(length) * value); }
+float slider_value(int x, int length, int mouse_x) { return f32((static_cast<double>(mouse_x) - x) / length); }
+
+// current / maximum in percent, held to INT_MIN..100; 0 for a maximum of 0.
+long long loading_percent(int maximum, int current) {
+  if (maximum == 0) return 0;
+  long long percent = static_cast<long long>(current) * 100 / maximum;
+  return std::clamp(percent, static_cast<long long>(INT_MIN), 100LL);
+}
+
 }  // namespace
 
 // A gradient fill with `bevel` rings, outermost first: the left and top sides
@@ -108,13 +143,11 @@
   K bl = static_cast<K>(bottom_left), br = static_cast<K>(bottom_right);
   H.BoxGradient(x1, y1, x2, y2, bl, tl, br, tr);
   for (int i = 0; i < bevel; ++i) {
-    int left = wrap_add(x1, i), right = wrap_sub(x2, i), top = wrap_add(y1, i), bottom = wrap_sub(y2, i);
-    long long height = static_cast<long long>(y2) - y1 - 2LL * i;
-    long long width = static_cast<long long>(x2) - x1 - 2LL * i;
-    bevel_side<bevel_highlight, Along::down>(tl, bl, height, left, top);
-    bevel_side<bevel_shadow, Along::down>(tr, br, height, right, top);
-    bevel_side<bevel_highlight, Along::right>(tl, tr, width, left, top);
-    bevel_side<bevel_shadow, Along::right>(bl, br, width, left, bottom);
+    Ring ring = bevel_ring(x1, y1, x2, y2, i);
+    bevel_side<bevel_highlight, Along::down>(tl, bl, ring.height, ring.left, ring.top);
+    bevel_side<bevel_shadow, Along::down>(tr, br, ring.height, ring.right, ring.top);
+    bevel_side<bevel_highlight, Along::right>(tl, tr, ring.width, ring.left, ring.top);
+    bevel_side<bevel_shadow, Along::right>(bl, br, ring.width, ring.left, ring.bottom);
   }
 }
 
@@ -124,20 +157,12 @@
 // is drawn empty, its fill edge at x1.
 void makehealthbar(int x1, int y1, int x2, int y2, float value, float maximum, K c1, K c2, K c3, K c4) {
   host::ensure_bound();
-  float ratio = f32(static_cast<double>(value) / maximum);
-  if (maximum == 0 || ratio != ratio) ratio = 0;
-  int fill_edge = trunc_int(x1 + ratio * (static_cast<double>(x2) - x1));
+  int fill_edge = health_fill_edge(x1, x2, value, maximum);
+  K colour = health_colour(value, maximum, c1, c2, c3, c4);
 
   K grey = H.Rgb(155, 155, 155);  // made before olive, though passed after it
   K olive = H.Rgb(155, 155, 55);
   H.BoxGradient(x1, y1, x2, y2, olive, 0, grey, 0);
-
-  double v = value, q = 0.25 * maximum;
-  K colour = 0;
-  if (v >= maximum - q) colour = c1;
-  if (maximum - 2 * q <= v && v <= maximum - q) colour = c2;
-  if (maximum - 3 * q <= v && v <= maximum - 2 * q) colour = c3;
-  if (maximum - 4 * q <= v && v <= maximum - 3 * q) colour = c4;
   H.BoxGradient(x1, y1, fill_edge, y2, colour, 0, colour, 0);
 }
 
@@ -158,12 +183,12 @@
     H.Ink(slider_border_idle, 0);
   }
   H.Box(x, y, wrap_add(x, length), wrap_add(y, 1));
-  int knob = trunc_int(x + static_cast<double>(length) * value);
+  int knob = slider_position(x, length, value);
   H.Box(wrap_sub(knob, 4), wrap_sub(y, 8), wrap_add(knob, 4), wrap_add(y, 8));
   H.Ink(slider_knob, 0);
   H.Box(wrap_sub(knob, 3), wrap_sub(y, 7), wrap_add(knob, 3), wrap_add(y, 7));
   if (!pressed) return float_bits(value);
-  return float_bits(f32((static_cast<double>(H.GetMouseX()) - x) / length));  // X asked once more
+  return float_bits(slider_value(x, length, H.GetMouseX()));  // X asked once more
 }
 
 // A 100-pixel frame with a bar of current / maximum percent, capped at 100.
@@ -171,9 +196,7 @@
 // a maximum of 0 has no percentage and draws an empty bar.
 void loadingbar(int maximum, int current, int x, int y, char* caption, int fr, int fg, int fb, int br, int bg, int bb) {
   host::ensure_bound();
-  long long percent = maximum == 0 ? 0 : static_cast<long long>(current) * 100 / maximum;
-  if (percent >= 100) percent = 100;
-  if (percent < INT_MIN) percent = INT_MIN;
+  long long percent = loading_percent(maximum, current);
 
   H.BasicText(x, wrap_sub(y, draw2d::loading_bar_height), as_ktext(caption));
   int right = wrap_add(x, draw2d::loading_bar_width), bottom = wrap_add(y, draw2d::loading_bar_height);
